The estimation tests treat dip data and bound data as if they came one at a time. The alpha schedule is not checked with dip data present, and the ratio is not checked with bound data present. The defaults are not checked for data that carry only one of the two kinds. A mix-up between the two kinds could therefore pass unnoticed. Please cover dips alone, bounds alone and both together for the schedule, the ratio and the defaults. Please also check that the defaults are accepted as they stand for every combination, since that is what a user first submits.

Dip data and bound data are two separate switches in the estimation parameters. The header says that `Ratio` is used only with dip data, and that `AlphaMax` and `Nitr` are used only with bound data. `PreparedData` carries a flag for each, `HasDipData` and `HasBoundData`. That makes four combinations, and the tests should show that each flag controls its own fields and leaves the other fields alone.

The present checks do not show that. The single-pass check at the end of the schedule test plans with `MakeData({{50, 40, 1}})`, which has neither kind of data. The ratio test compares that same plain height with the same height plus one dip entry, so no bound is involved. If `PlanEstimation` tested the wrong flag in one place, or treated either flag as enough, some of these checks would still pass.

A concrete example is a ratio rule that kept the value whenever the data carry dips or bounds. Under the present lines the plain height gives 0 and the height with a dip gives 3, so the faulty rule passes. With a bounded height, no dip and `p.Ratio` at 3, the correct answer is 0 and the faulty rule returns 3. That one input separates the two rules, and it belongs in the ratio test.

The schedule has the mirror-image gap. With `p.Nitr` at 0 and only a dip added to the height, the plan should still be the single pass at 0.25, exactly as for the plain height. With a dip and a bound together, `AlphaMax` at 16 and `Nitr` at 2, it should be two passes, 0.25 and then 16. I choose 2 because the exponent of the last pass is then 1 / (2 - 1), so the expected values are simply the two ends and need no computed constant. I compare them with the 1e-12 tolerance, since the values probably go through a power function.

To build the four combinations I want one small helper, `DataWith(dip, bound)`, next to `Requested`. It returns one height at (50, 40), flagged 1 when a bound is wanted and 0 otherwise, and adds one dip entry when asked. `MakeData` sets `HasBoundData` for a flag of 1 or -1, and `AddDip` sets `HasDipData`, so the helper only chooses between existing behaviours. The alternative is to repeat `MakeData` and `AddDip` in each test, but that hides the only thing that differs between the cases. The flag needs a cast to `std::int16_t`, because a run-time `int` inside the braces would be a narrowing conversion.

The ratio test can use the helper for its existing dip case as well. `DataWith(true, false)` builds the same height and the same dip entry at (30, 30) with zero slopes, so that check keeps its meaning and its expected 3. Before the bounded cases I have to set `AlphaMin`, `AlphaMax` and `Nitr` to 0.25, 16 and 6. `EstimationParameters` starts `AlphaMax` and `Nitr` at 0, and with bounds those values are probably refused before the ratio can be read.

A similar caution applies to the schedule cases that carry a dip. `Ratio` starts at 0 in `EstimationParameters`, and whether a zero ratio is accepted together with dip data is a separate question that I do not want this test to depend on. Setting `p.Ratio` to 3 avoids it, because the ratio test already plans successfully with a dip and that value.

For the defaults, the header gives the rule directly: `Ratio` is 1 with dip data, and `AlphaMax` and `Nitr` are 16 and 6 with bound data, with `AlphaMin` at 0.25. So dips alone should give ratio 1, `AlphaMin` 32 and no `AlphaMax` or `Nitr`. Bounds alone should give no ratio and the values 0.25, 16 and 6. These checks go through the overload that takes `PreparedData`, which also pins how that overload reads the two flags. If it passed the two flags to the two-flag overload in the wrong order, both cases would fail, while data with both kinds or neither would not reveal it.

The last piece connects the defaults to the plan. The panel starts from the defaults, so a default that `PlanEstimation` refused would greet the user with an error. A new test loops over the four combinations, copies the defaults into `Requested(11, 9)`, with 0 for the fields left unset, and requires a plan. It then expects ratio 1 or 0 according to the dip, and either six passes from 0.25 to 16 or one pass at 32 according to the bound. The failure text includes both flags, because a bare failure inside a nested loop would not say which combination broke.

Only test code is involved, and the expected values follow from the header or from checks already present. The opening comment should mention the combined cases, the check that the defaults give a plan, and the new helper, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks PlanEstimation: how requested nodes and ranges give the spacing, how the extension widens
  * the grid on every side, the alpha schedule across passes, when the ratio is kept, and the
  * refusals whose messages name the field to change. Also checks the defaults that follow from
- * whether the data carry bounds or dips. Requested sets up a 100 by 80 area for every case.
+ * whether the data carry bounds or dips, alone or together, and that these defaults give a plan as
+ * they stand. Requested sets up a 100 by 80 area for every case, and DataWith makes data with or
+ * without each of the two kinds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   p.Nx = nx;
   p.Ny = ny;
   return p;
+}
+
+// One height, marked as a bound if asked, and one dip entry if asked.
+PreparedData DataWith(bool dip, bool bound) {
+  PreparedData data = MakeData({{50, 40, 1, static_cast<std::int16_t>(bound ? 1 : 0)}});
+  if (dip) testing::AddDip(data, 30, 30, 0, 0);
+  return data;
 }
 
 TEST(EstimationPlan, ExtensionIsThePercentOfCellsHalvesUpAtLeastOne) {
@@ -89,6 +98,19 @@
   plan = PlanEstimation(MakeData({{50, 40, 1}}), p);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->alphas, std::vector<double>{0.25});
+
+  // Dips alone do not bring the schedule in, and next to bounds they do not keep it out.
+  p.Ratio = 3;
+  plan = PlanEstimation(DataWith(true, false), p);
+  ASSERT_TRUE(plan) << plan.failure().message;
+  EXPECT_EQ(plan->alphas, std::vector<double>{0.25});
+  p.AlphaMax = 16;
+  p.Nitr = 2;
+  plan = PlanEstimation(DataWith(true, true), p);
+  ASSERT_TRUE(plan) << plan.failure().message;
+  ASSERT_EQ(plan->alphas.size(), 2u);
+  EXPECT_NEAR(plan->alphas[0], 0.25, 1e-12);
+  EXPECT_NEAR(plan->alphas[1], 16, 1e-12);
 }
 
 TEST(EstimationPlan, RatioOnlyWithDipData) {
@@ -98,10 +120,19 @@
   Result<EstimationPlan> plan = PlanEstimation(MakeData({{50, 40, 1}}), p);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->ratio, 0);
-  PreparedData withDip = MakeData({{50, 40, 1}});
-  testing::AddDip(withDip, 30, 30, 0, 0);
-  plan = PlanEstimation(withDip, p);
-  ASSERT_TRUE(plan);
+  plan = PlanEstimation(DataWith(true, false), p);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->ratio, 3);
+
+  // Bounds do not stand in for dips: alone they give 0, and next to a dip entry 3 is kept.
+  p.AlphaMin = 0.25;
+  p.AlphaMax = 16;
+  p.Nitr = 6;
+  plan = PlanEstimation(DataWith(false, true), p);
+  ASSERT_TRUE(plan) << plan.failure().message;
+  EXPECT_EQ(plan->ratio, 0);
+  plan = PlanEstimation(DataWith(true, true), p);
+  ASSERT_TRUE(plan) << plan.failure().message;
   EXPECT_EQ(plan->ratio, 3);
 }
 
@@ -179,6 +210,43 @@
   EXPECT_EQ(both.AlphaMax, 16);
   EXPECT_EQ(both.Nitr, 6);
   EXPECT_EQ(both.M2, 1);
+
+  // Dips alone set only the ratio, and bounds alone only the alpha range and the passes.
+  EstimationDefaults dips = DefaultEstimationParameters(DataWith(true, false));
+  EXPECT_EQ(dips.Ratio, 1);
+  EXPECT_EQ(dips.AlphaMin, 32);
+  EXPECT_FALSE(dips.AlphaMax);
+  EXPECT_FALSE(dips.Nitr);
+  EstimationDefaults bounds = DefaultEstimationParameters(DataWith(false, true));
+  EXPECT_FALSE(bounds.Ratio);
+  EXPECT_EQ(bounds.AlphaMin, 0.25);
+  EXPECT_EQ(bounds.AlphaMax, 16);
+  EXPECT_EQ(bounds.Nitr, 6);
+}
+
+TEST(EstimationDefaults, GiveAPlanForEveryKindOfData) {
+  for (bool dip : {false, true}) {
+    for (bool bound : {false, true}) {
+      const PreparedData data = DataWith(dip, bound);
+      const EstimationDefaults defaults = DefaultEstimationParameters(data);
+      // The fields the defaults leave unset are 0 here.
+      EstimationParameters p = Requested(11, 9);
+      p.Xexp = defaults.Xexp;
+      p.Yexp = defaults.Yexp;
+      p.M1 = defaults.M1;
+      p.M2 = defaults.M2;
+      p.Ratio = defaults.Ratio.value_or(0);
+      p.AlphaMin = defaults.AlphaMin;
+      p.AlphaMax = defaults.AlphaMax.value_or(0);
+      p.Nitr = defaults.Nitr.value_or(0);
+      Result<EstimationPlan> plan = PlanEstimation(data, p);
+      ASSERT_TRUE(plan) << "dip " << dip << ", bound " << bound << ": " << plan.failure().message;
+      EXPECT_EQ(plan->ratio, dip ? 1 : 0);
+      ASSERT_EQ(plan->alphas.size(), bound ? 6u : 1u);
+      EXPECT_NEAR(plan->alphas.front(), bound ? 0.25 : 32, 1e-12);
+      EXPECT_NEAR(plan->alphas.back(), bound ? 16 : 32, 1e-12);
+    }
+  }
 }
 
 }  // namespace
